Ellipse outlines drawn in exclusive-or mode on packed surfaces come out wrong in two cases. With a pen larger than one pixel and an even horizontal diameter, the top and bottom middle points are inverted once too often, which leaves a hole in the ring at each spot. With a one-pixel pen and a very large box that is still drawn, the two middle points stay missing because they are not restored. Both points should be set correctly in these cases, and an outline that is not drawn should cause no pixel writes. Other results must stay as they are.

`DOV_ellipse` does two things. It calls `draw` with `Kind::Outline`, and in exclusive-or mode on a packed surface it then plots two single pixels. The comment there gives the reason: when the horizontal diameter is even, the walk plots the top and bottom points twice, exclusive-or cancels them, and one more plot brings each of them back. That correction is right only if the walk really ran for this box, and the present code does not establish that.

The first gap is the pen. `draw` already knows that an outline can be wider than one pixel, because it adds `penWidth` and `penHeight` to the covered box. The correction never looks at either value. The library has a separate scan-list form for fat outlines, described as the ring that a pen of (penWidth + 1) x (penHeight + 1) pixels sweeps, with four values per row. A ring stored as spans touches each pixel once, so no point is cancelled and none needs restoring. The rendering groups probably choose that form as soon as either pen dimension exceeds one pixel, and this is worth confirming in the drivers.

Take a box with left 10, top 10, right 21 and bottom 17, and a pen of three by three pixels, which the context stores as 2 and 2. `A` is 10 and `B` is 6, so the present lines pass the `A % 2 == 0` test and plot (15, 10) and (15, 16) after the ring is drawn. Both pixels belong to the ring, because the pen's top-left corner rests on them. The extra plot inverts them back to the background and leaves two holes. With the pen taken into account, the function returns before plotting and the ring stays whole.

The second gap is the size limit. `draw` refuses a box when its device position goes past `kFar` on either side, so it accepts a box from -`kFar` to `kFar`, whose diameter is twice `kFar`. The correction tests `A > kFar` and `B > kFar` instead, which is a different rule. A box whose diameter lies between the two limits is handed to the rendering group, but its cancelled points are never put back.

For example, with the viewport at the origin, take left -200000000, right 200000001, top 10 and bottom 17. `kFar` is 1 << 28, or 268435456, so both sides pass the check in `draw`. `A` is 400000000, which is even but larger than `kFar`, so today the function returns without restoring (0, 10) and (0, 16). Once the correction follows the decision made in `draw`, it plots exactly those two points. Such a box is extreme, but the top of its outline can still cross the surface.

The opposite mismatch exists too. A small box starting at 300000000 is refused by `draw`, yet the present correction still calls `DOV_pixelCoord` for it, because its diameters are small. Clipping probably discards those pixels, so no visible result depends on it. Still, a shape that was judged too far out to draw should not produce pixel calls.

Both size mismatches come from a decision that is made twice under different rules, so I want it made once. `draw` will return whether it handed the shape to the group, and `DOV_ellipse` will stop when the answer is false. Copying the position checks into the correction would also work today, but it would leave two sets of conditions that can drift apart again. Raising the limit in the correction to twice `kFar` would fix the large box but would still ignore position and viewport.

The pen needs a similar single source. I will put the clamped pen size in a small helper, `penReach`, which gives zero for the shapes that do not use the pen. `draw` uses it to widen the covered box, and the correction uses it to recognise a one-pixel pen. The clamp with `std::max` stays, so a negative stored size still counts as one pixel in both places. A pen that is wide in only one direction also skips the correction, since it sweeps a ring as well.

When `draw` reports true, the two diameters are positive and the box lies within the limit in device coordinates. The correction then needs no range checks of its own. The middle column is still computed in 64 bits and lies between `left` and `right`, so the cast back to `int` is safe. The bottom row is simply `r->bottom - 1`, the same value as `top + B`, and it cannot wrap because `bottom` is larger than `top`. `B` therefore drops out of the function.

A box that misses the clip rectangle now ends before the correction as well. This changes no pixels, because both middle points lie inside the box and would be clipped anyway. The conditions on `packedAccess` and the write mode stay, as does the parity test, so a thin outline of ordinary size gets the same two extra plots as before. The dispatch to the rendering group keeps its arguments. A caller that ignores the returned `bool` needs no change.

A test should draw the 10 by 6 box in exclusive-or mode on a cleared packed surface with a three by three pen, and compare it with the same ring drawn in replace mode. It should repeat this with a pen widened in one direction only, and with a one-pixel pen to show that the correction still happens there. The very large box is better checked with a substitute ellipse entry in the group, because walking such a diameter could be slow. That check only needs to show that the two middle points are plotted once when the box is accepted, and not at all when it is refused.

@@ -15,25 +15,40 @@
 
 enum class Kind { Outline, Fill, Arc, Pie };
 
-void draw(const rect_t* r, Kind kind, int startAngle = 0, int endAngle = 0) {
+// How far the pen reaches to the right of and below each pixel of a shape. A context keeps pen
+// sizes less one, so a pen of one pixel adds nothing. Only outlines are drawn with the pen.
+struct Reach {
+  int right, below;
+};
+
+Reach penReach(Kind kind) {
+  const DOVDC& dc = __DOV_dc;
+  if (kind != Kind::Outline) return {0, 0};
+  return {std::max(dc.a.penWidth, 0), std::max(dc.a.penHeight, 0)};
+}
+
+// Returns whether the shape was handed to the rendering group; a box that is empty, too far out
+// or outside the clip rectangle is not.
+bool draw(const rect_t* r, Kind kind, int startAngle = 0, int endAngle = 0) {
   DOVDC& dc = __DOV_dc;
   const int64_t A = int64_t{r->right} - r->left - 1;
   const int64_t B = int64_t{r->bottom} - r->top - 1;
-  if (A <= 0 || B <= 0) return;
+  if (A <= 0 || B <= 0) return false;
   if (kind == Kind::Arc || kind == Kind::Pie) {
-    if (A < 6 || B < 6 || 5 * A < B || 5 * B < A) return;
+    if (A < 6 || B < 6 || 5 * A < B || 5 * B < A) return false;
   }
   const int64_t left = int64_t{r->left} + dc.a.viewPort.left;
   const int64_t top = int64_t{r->top} + dc.a.viewPort.top;
-  if (left < -kFar || top < -kFar || left + A > kFar || top + B > kFar) return;
+  if (left < -kFar || top < -kFar || left + A > kFar || top + B > kFar) return false;
   // The box the shape covers: the pen widens outlines.
-  const int64_t right = left + A + 1 + (kind == Kind::Outline ? std::max(dc.a.penWidth, 0) : 0);
-  const int64_t bottom = top + B + 1 + (kind == Kind::Outline ? std::max(dc.a.penHeight, 0) : 0);
+  const Reach pen = penReach(kind);
+  const int64_t right = left + A + 1 + pen.right;
+  const int64_t bottom = top + B + 1 + pen.below;
   // Clipping off leaves the device as the clip rectangle: nothing goes outside the surface.
   const rect_t& c = dc.clipRectDev;
   if (std::max<int64_t>(left, c.left) >= std::min<int64_t>(right, c.right) ||
       std::max<int64_t>(top, c.top) >= std::min<int64_t>(bottom, c.bottom))
-    return;
+    return false;
   const int cut = left < c.left || top < c.top || right > c.right || bottom > c.bottom;
   const int l = static_cast<int>(left), t = static_cast<int>(top);
   const int a = static_cast<int>(A), b = static_cast<int>(B);
@@ -43,6 +58,7 @@
     case Kind::Arc: dc.r.ellipseArc(l, t, a, b, startAngle, endAngle, cut); break;
     case Kind::Pie: dc.r.fillEllipseArc(l, t, a, b, startAngle, endAngle, cut); break;
   }
+  return true;
 }
 
 rect_t around(int x, int y, int xRadius, int yRadius) {
@@ -56,20 +72,22 @@
 }  // namespace
 
 void DOV_ellipse(const rect_t* r) {
-  DOVDC& dc = __DOV_dc;
-  draw(r, Kind::Outline);
+  if (!draw(r, Kind::Outline)) return;
   // Exclusive-or: the walk plots the top and bottom points of an even horizontal diameter
   // twice, which cancels them; they are drawn once more. (The ends of the middle row of an even
   // vertical diameter are plotted once and need nothing.)
+  const DOVDC& dc = __DOV_dc;
   if (!dc.packedAccess || dc.a.writeMode != DOV_XOR_MODE) return;
+  // A larger pen sweeps a ring that is drawn from a scan list, each pixel once: nothing is
+  // cancelled there.
+  const Reach pen = penReach(Kind::Outline);
+  if (pen.right > 0 || pen.below > 0) return;
+  // The box was drawn, so it is not empty and its points are within range.
   const int64_t A = int64_t{r->right} - r->left - 1;
-  const int64_t B = int64_t{r->bottom} - r->top - 1;
-  if (A <= 0 || B <= 0 || A > kFar || B > kFar) return;
-  const int left = r->left, top = r->top;
-  if (A % 2 == 0) {
-    DOV_pixelCoord(static_cast<int>(left + A / 2), top);
-    DOV_pixelCoord(static_cast<int>(left + A / 2), static_cast<int>(top + B));
-  }
+  if (A % 2 != 0) return;
+  const int middle = static_cast<int>(r->left + A / 2);
+  DOV_pixelCoord(middle, r->top);
+  DOV_pixelCoord(middle, r->bottom - 1);
 }
 
 void DOV_ellipseCoord(int x, int y, int xRadius, int yRadius) {
